The tests for the small tool helpers leave several of their declared rules unchecked. Dates are missing altogether: the current date or date-time, whether a value counts as a date, and the month and day of a birthday edit. Delimited lists, text between two marks, amounts at the 32-bit limit, path splitting and joining, files under the program's home, and rounding-up division are checked mostly on ordinary input. Please cover the date helpers and the edge cases of those others, so that a later rewrite cannot quietly change results. Every existing check must stay.

The tests here are mainly tables of inputs with exact results, and the comment at the top lists their subjects: delimited lists, full-width text, amounts, file paths and rounding-up division. Dates are absent from that list, although `UPublicKW` also offers `NowOrDate`, `IsValidDateValue` and `IsValidMonthDay`. These three have stated rules that are easy to break in a rewrite, such as the year 1900 as a lower limit and a birthday whose year may be blank. They are the largest gap, so they get the largest share of the new checks.

The other subjects have checks, but some of their rules are only half pinned. The list writer, for instance, is read back for one set of items only: "x=1", "y=a b", one with quotes and one in Chinese. That set holds no comma, no control character and no empty item. A writer and reader that disagreed about a tab or about two empty items would pass that round trip today.

I turn that single round trip into a loop over several lists and keep the present list as one of them. The list of two empty items is a good example. It should be written as a lone comma, and the reader should turn "," into two empty items, because a trailing comma opens one more item. I also add "," as a row of the reader's table, so that a failure shows which side is wrong. The quoted empty item gets two rows as well, alone and in front of another item.

A round trip alone cannot show that a control character is quoted, because a writer and a reader could agree on leaving it bare. So I pin the written text for "a\tb" directly: the item must come out in double quotes with the tab kept inside. That matches the rule that an item holding a control character is quoted.

`AddValue` and `GetValue` deserve a check of their own, because the values they carry are free text. I add six pairs to one list, including a value with "=", one with a comma, one with quotes, one with a line break and an empty one, and then ask for each by name. For "Filter" with the value "a=b", the answer must be the whole "a=b", since only the first "=" ends the name. The item count is checked too, because an empty value and a lost item would both read back as empty text.

The lookup also needs a case where one name begins with another. With "Codes=1,Code=2", asking for "Code" must give "2", and with "Codes=1" alone it must give an empty text. The present "a=1,a=2" check shows that the first match wins, but it would not notice a comparison that looks only at the start of a name.

`GetBetween` is the clearest example of a rule that the present checks allow to be read wrongly. They expect an empty result for "a]b[c", which holds whether the search for the closing mark starts at the opening mark or at the beginning of the text. "a]b[c]d" separates the two readings: a search that starts behind the opening mark gives "c", while one that finds the stray first "]" gives nothing. I add that input, nested opening marks, one character used as both marks, and a missing closing mark.

For `AbsIntPart` the present throwing cases are 1e20, 3000000000 and 1e-6, so the first value past the limit is not among them. I add 2147483648 and its negative, both of which must raise `EConvertError`, and 2147483647.5, which must still give 2147483647 because the fraction is cut. The negative limit matters because -2147483648 fits an int as it stands, yet its size without the sign does not. An implementation that converted first and dropped the sign afterwards would get this wrong.

`NowOrDate` cannot be compared with a fixed value, so I take a clock reading before and after the calls and require the result to lie between them. I allow one second at the lower end, since a result cut to whole seconds is still a fair answer. The date-only result must lie on a day between the two readings and be the start of that day. Bounding it by both readings means that a run across midnight still passes.

For `IsValidDateValue` I check that a date and a date-time value are accepted, and that an untyped null and a typed null are refused whichever way the time flag is set. The refused texts are an empty one, a plain word, 30 February 2026 and the last day of 1899, the last one with and without a time. I deliberately add no accepted text, because the layout that the helper takes for typed dates still has to be checked, and a guessed format would pin my assumption instead of the rule.

The birthday rule is narrower than a calendar check: a month from 1 to 12 and a day from 1 to 31. The table therefore takes both ends of each range and the values just outside them, months 00 and 13 and days 00 and 32. It also accepts "    -02-31", because the day is not compared with the length of the month. That row looks odd, so it carries a comment; otherwise someone might take it for a mistake.

On the path side, the table of `SplitFileName` gains mixed separators and two placements of the dot. For "dir/.profile" the extension starts at the last dot of the file name, so the extension is ".profile" and the name is empty. For "dir/name." the extension is a lone dot. I then run the splitter and `JoinPath` against each other, because putting folder, name and extension together again should give back the native form of the path. The comment at the top says so too, next to its sentence about the list reader and writer.

`ProgramHome::file` is meant to accept either separator, so I compare both spellings of one relative path with the path built from the home itself. `ProgramHome` also lets a test pin the home, but I leave that alone: the setting is shared by the process, and a clean way to put back whatever stood before is not obvious. Comparing against `ProgramHome::path()` works wherever the home is and creates no file.

For `CeilDiv` the present table uses small numbers only, so the common formula that adds the divisor less one before dividing would also pass its rows with a positive divisor. With 9223372036854775807 and 2 that addition overflows, whereas dividing first gives 4611686018427387903 with a remainder of 1, hence 4611686018427387904. I add that row, along with -1 by 3, which gives 0, -6 by 3, which gives -2, and 2 by 3, which gives 1. The table no longer fits comfortably on one line, so I spread it over several and keep its present rows as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact results of small static helpers for delimited lists, full-width text, amounts,
- * file paths and rounding-up division. Most tests are tables of input and expected output run
- * through one loop, which streams the input after the check so that a failing row names itself.
- * The list reader and writer are also run against each other, since what one writes the other must
- * give back. No test depends on another, and the only files made live in a temporary directory
- * that goes with its test.
+ * dates, file paths and rounding-up division. Most tests are tables of input and expected output
+ * run through one loop, which streams the input after the check so that a failing row names itself.
+ * The list reader and writer are also run against each other, and so are the path splitter and
+ * joiner, since what one makes the other must turn back. No test depends on another, and the only
+ * files made live in a temporary directory that goes with its test.
  */
 #include "core/tools/EConvertError.h"
 #include "core/tools/ProgramHome.h"
@@ -14,6 +14,7 @@
 #include "core/tools/UPublicKW.h"
 #include "tests/testmain/TestText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,30 @@
     EXPECT_EQ(TStrTools::GetValue(list, "CODE"), "7");
     EXPECT_EQ(TStrTools::GetValue(list, "none"), "");
     EXPECT_EQ(TStrTools::GetValue("a=1,a=2", "a"), "1"); // the first item wins
+}
+
+TEST(DelimitedList, GetsBackEveryValueItAdds)
+{
+    // A value may hold the very characters that the list uses. The name ends at the first "=", so
+    // a later one belongs to the value.
+    struct Case { const char *name, *value; } cases[] = {
+        {"Filter", "a=b"},
+        {"Title", "one, two"},
+        {"Quote", "say \"hi\""},
+        {"Lines", "first\nsecond"},
+        {"Empty", ""},
+        {"店名", "中文 值"},
+    };
+    QString list;
+    for (const auto &c : cases)
+        TStrTools::AddValue(list, u(c.name), u(c.value));
+    // An empty value and a lost item both read as "", so the items are counted as well.
+    EXPECT_EQ(TStrTools::ReadDelimited(list).size(), 6) << qPrintable(list);
+    for (const auto &c : cases)
+        EXPECT_EQ(TStrTools::GetValue(list, u(c.name)), u(c.value)) << c.name;
+    // A name has to match as a whole, not just at its start.
+    EXPECT_EQ(TStrTools::GetValue("Codes=1,Code=2", "Code"), "2");
+    EXPECT_EQ(TStrTools::GetValue("Codes=1", "Code"), "");
 }
 
 TEST(DelimitedList, ReadsTheListText)
@@ -54,6 +79,9 @@
         {"", {}},
         {"  a  ,  b  ", {"a", "b"}},
         {"\"open", {"open"}},
+        {"\"\"", {""}},                         // quotes make an empty item visible
+        {"\"\",a", {"", "a"}},
+        {",", {"", ""}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TStrTools::ReadDelimited(c.in), c.out) << c.in;
@@ -65,8 +93,22 @@
     // A lone empty item needs its quotes: written as nothing it would read back as an empty list.
     // Among other items the commas already show it.
     EXPECT_EQ(TStrTools::WriteDelimited({""}), "\"\"");
-    const QStringList items = {"x=1", "y=a b", "z=\"q\"", u("中文=值")};
-    EXPECT_EQ(TStrTools::ReadDelimited(TStrTools::WriteDelimited(items)), items);
+    // A control character calls for quotes too and stays as it is between them.
+    EXPECT_EQ(TStrTools::WriteDelimited({"a\tb"}), "\"a\tb\"");
+    const QStringList lists[] = {
+        {"x=1", "y=a b", "z=\"q\"", u("中文=值")},
+        {},
+        {""},
+        {"", ""},
+        {"", "a", ""},
+        {" ", " a ", "b "},
+        {"\"", "\"\"", ","},
+        {"a\tb", "c\nd", "e"},
+    };
+    for (const QStringList &items : lists) {
+        const QString text = TStrTools::WriteDelimited(items);
+        EXPECT_EQ(TStrTools::ReadDelimited(text), items) << qPrintable(text);
+    }
 }
 
 TEST(DelimitedList, HasWildcard)
@@ -103,6 +145,12 @@
     // as does a missing mark.
     EXPECT_EQ(UPublicKW::GetBetween("a]b[c", '[', ']'), "");
     EXPECT_EQ(UPublicKW::GetBetween("[]", '[', ']'), "");
+    EXPECT_EQ(UPublicKW::GetBetween("[abc", '[', ']'), "");
+    // The closing mark is looked for behind the opening one, so a stray one in front of the pair
+    // is passed over, and one character can serve as both marks.
+    EXPECT_EQ(UPublicKW::GetBetween("a]b[c]d", '[', ']'), "c");
+    EXPECT_EQ(UPublicKW::GetBetween("[[a]]", '[', ']'), "[a");
+    EXPECT_EQ(UPublicKW::GetBetween("a|b|c|d", '|', '|'), "b");
 }
 
 TEST(PublicKW, FullWidthToHalfWidth)
@@ -156,6 +204,12 @@
     EXPECT_THROW(UPublicKW::AbsIntPart(1e20), EConvertError);         // needs an exponent
     EXPECT_THROW(UPublicKW::AbsIntPart(3000000000.0), EConvertError); // beyond 32 bits
     EXPECT_THROW(UPublicKW::AbsIntPart(1e-6), EConvertError);         // "1E-6"
+    // The limit holds for the number without its sign, so -2147483648 is beyond it although an int
+    // could hold that value.
+    EXPECT_EQ(UPublicKW::AbsIntPart(-2147483647.0), 2147483647);
+    EXPECT_EQ(UPublicKW::AbsIntPart(2147483647.5), 2147483647);
+    EXPECT_THROW(UPublicKW::AbsIntPart(2147483648.0), EConvertError);
+    EXPECT_THROW(UPublicKW::AbsIntPart(-2147483648.0), EConvertError);
 }
 
 TEST(PublicKW, VarToFloatDef0)
@@ -173,6 +227,53 @@
     EXPECT_THROW(UPublicKW::VarToFloatDef0(true), EConvertError); // its text is "true"
 }
 
+TEST(PublicKW, NowOrDateFollowsTheComputersClock)
+{
+    // The clock runs on during the test, so the results are held between a reading taken before
+    // them and one taken after. The second of slack allows for a result cut to whole seconds.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = UPublicKW::NowOrDate(false);
+    const QDateTime day = UPublicKW::NowOrDate(true);
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(now >= before.addSecs(-1) && now <= after) << qPrintable(now.toString(Qt::ISODateWithMs));
+    EXPECT_TRUE(day.date() >= before.date() && day.date() <= after.date()) << qPrintable(day.toString(Qt::ISODateWithMs));
+    // Without the time the result is the start of its day.
+    EXPECT_TRUE(day == day.date().startOfDay()) << qPrintable(day.toString(Qt::ISODateWithMs));
+}
+
+TEST(PublicKW, DateValuesFrom1900On)
+{
+    EXPECT_TRUE(UPublicKW::IsValidDateValue(QDate(2026, 3, 5), false));
+    EXPECT_TRUE(UPublicKW::IsValidDateValue(QDateTime(QDate(2026, 3, 5), QTime(14, 30)), true));
+    // What is no date at all stays none whether or not a time is asked for. A null is refused even
+    // when its type is a date.
+    for (const bool withTime : {false, true}) {
+        EXPECT_FALSE(UPublicKW::IsValidDateValue(QVariant(), withTime)) << withTime;
+        EXPECT_FALSE(UPublicKW::IsValidDateValue(QVariant(QMetaType(QMetaType::QDate)), withTime)) << withTime;
+        for (const char *text : {"", "soon", "2026-02-30", "1899-12-31", "1899-12-31 23:59:59"})
+            EXPECT_FALSE(UPublicKW::IsValidDateValue(text, withTime)) << text << " / " << withTime;
+    }
+}
+
+TEST(PublicKW, BirthdayMonthAndDayRanges)
+{
+    // The year may stay blank, the month and the day may not.
+    struct Case { const char *in; bool out; } cases[] = {
+        {"1990-02-28", true},
+        {"    -01-01", true},
+        {"    -12-31", true},
+        {"    -02-31", true}, // the day is not held against the length of its month
+        {"    -00-10", false},
+        {"    -13-10", false},
+        {"    -10-00", false},
+        {"    -10-32", false},
+        {"    -  -  ", false},
+        {"1990-05-  ", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UPublicKW::IsValidMonthDay(c.in), c.out) << c.in;
+}
+
 TEST(FilePath, SplitFileName)
 {
     // The extension keeps its dot and starts at the last dot of the file name; a dot in a folder
@@ -184,6 +285,9 @@
         {"/opt/q/Data/QuellixDB.db", "/opt/q/Data", ".db", "QuellixDB"},
         {"Data\\back.2026.zip", "Data", ".zip", "back.2026"},
         {"dir\\", "dir", "", ""},
+        {"a/b\\c.txt", "a/b", ".txt", "c"},     // both separators in one path
+        {"dir/.profile", "dir", ".profile", ""}, // a leading dot is the last one too
+        {"dir/name.", "dir", ".", "name"},
     };
     for (const auto &c : cases) {
         // The "x" shows that each output is overwritten, even where the result is empty.
@@ -209,6 +313,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Tvx_FileTools::JoinPath(c.folder, c.rel), QDir::toNativeSeparators(c.out)) << c.folder << " + " << c.rel;
+}
+
+TEST(FilePath, JoinPathUndoesSplitFileName)
+{
+    for (const char *path : {"C:/a/b.txt", "C:/a.b/file", "readme", "Data/back.2026.zip", "dir/.profile"}) {
+        QString folder, ext, name;
+        Tvx_FileTools::SplitFileName(path, folder, ext, name);
+        EXPECT_EQ(Tvx_FileTools::JoinPath(folder, name + ext), QDir::toNativeSeparators(path)) << path;
+    }
+}
+
+TEST(FilePath, ProgramHomeFileTakesEitherSeparator)
+{
+    // cleanPath evens out the separators, so only the place under the home is compared.
+    const QString expected = QDir::cleanPath(ProgramHome::path() + "/Data/QuellixDB.db");
+    for (const char *relative : {"Data/QuellixDB.db", "Data\\QuellixDB.db"})
+        EXPECT_EQ(QDir::cleanPath(ProgramHome::file(relative)), expected) << relative;
 }
 
 TEST(FilePath, FileSizeAndDelete)
@@ -234,7 +355,11 @@
 {
     // Rounds towards the larger number: 10/3 gives 4 and -5/3 gives -1. A divisor of zero or below
     // gives 0 instead of a division.
-    struct Case { qint64 a, b, out; } cases[] = {{10, 3, 4}, {9, 3, 3}, {0, 3, 0}, {5, 0, 0}, {-5, 3, -1}, {5, -1, 0}, {1, 1, 1}};
+    struct Case { qint64 a, b, out; } cases[] = {
+        {10, 3, 4}, {9, 3, 3}, {0, 3, 0}, {5, 0, 0}, {-5, 3, -1}, {5, -1, 0}, {1, 1, 1},
+        {2, 3, 1}, {-1, 3, 0}, {-6, 3, -2},
+        {9223372036854775807LL, 2, 4611686018427387904LL}, // rounding up must not overflow
+    };
     for (const auto &c : cases)
         EXPECT_EQ(Tvx_Tools::CeilDiv(c.a, c.b), c.out) << c.a << "/" << c.b;
 }
